MP3 conversion fails when the output URL points into a folder that does not exist yet, even though the encoding itself has succeeded. Exporting into a new subfolder should work without the caller preparing it first. If the folder cannot be made, the conversion should still return false.

After `converter.convert()` succeeds, the present code builds a hidden partial name next to the destination and calls `fs::copy_file` from `stagedOutput` to it. `copy_file` does not create parent folders. With a missing parent it sets the error code and returns false, so the finished MP3 never reaches its place and the caller gets false after paying for the whole encode.

I want the destination's folder made just before the partial file is written. Doing it ahead of the encoder would reveal an unusable folder sooner, but a failed encode would then leave an empty folder in the user's tree. The early return after `converter.convert()` already gives the right moment. A small helper beside `removeIfPresent` suits the file, since it can use the same error-code overloads and not throw. The helper cannot simply pass on the result of `fs::create_directories`, because that is false when the folder already exists, which is the ordinary case. It therefore asks `fs::is_directory` afterwards, and that also accepts a link to a folder.

Take an output of `/home/u/Exports/March/mix.mp3` where `March` is missing. Today the partial path is `/home/u/Exports/March/.mix.mp3.part`, the copy fails and the result is false. With the change `March` is made first, and the copy to that same partial path can go ahead. For `/home/u/notes.txt/mix.mp3`, where `notes.txt` is a regular file, today's copy fails; afterwards the helper answers false and `convert` returns false before that copy is tried.

The callers I know of use only the boolean result, so the signature can stay as it is. A test should convert into a path with two missing levels and expect true with a file at the output. Another should put a regular file where the folder belongs and expect false, with that file untouched. If the copy fails after the folder has been made, for example on a full disk, the new folder stays; I accept that, because removing folders from a user's tree is riskier than leaving an empty one.

@@ -23,6 +23,14 @@
     if (!extension.empty())
         name.append(1, '.').append(extension);
     return folder / name;
+}
+
+bool ensureFolder(const fs::path& folder) {
+    // create_directories also answers false for a folder that is already there, so what counts is
+    // whether a folder stands at the path afterwards.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 
 void removeIfPresent(const fs::path& path) {
@@ -62,11 +70,17 @@
     if (!converter.convert())
         return false;
 
+    // A missing destination folder is made, with any missing ones above it. This waits for the
+    // encoding to succeed, so that a failed one leaves no empty folder behind.
+    const fs::path destination = output.path();
+    const fs::path destinationFolder = destination.parent_path();
+    if (!ensureFolder(destinationFolder))
+        return false;
+
     // The result reaches its place whole or not at all.
-    const fs::path destination = output.path();
     std::string partialName(1, '.');
     partialName.append(destination.filename().string()).append(".part");
-    const fs::path partial = destination.parent_path() / partialName;
+    const fs::path partial = destinationFolder / partialName;
     if (!fs::copy_file(stagedOutput, partial, fs::copy_options::overwrite_existing, ec)) {
         removeIfPresent(partial);
         return false;
